Some PDF producers print very small or very large numbers in scientific notation, such as 1.5e-05 or 2.5E+06. The lexer takes such a token for a keyword, so a coordinate or matrix entry is lost as a number. Read a number followed by e or E, a sign and digits as a real with the value it states, in object data and in page content alike. Without the sign, as in 1e5, the token stays a keyword. A real too small for a double, in either notation, should read as zero, not infinity; one too large still reads as infinity.

`read_number` knows a sign, digits, a point and more digits. After those it demands that the token end: if the next byte is neither white space nor a delimiter, it returns `std::nullopt`, and its comment says the token is then a keyword. The letter in 1.5e-05 fails that test, so the whole token becomes an operator-like word although its meaning as a number is plain.

PDF syntax has no exponents, so strictly the producer is at fault. It is an easy fault to make, though: a general-purpose number formatter switches to scientific notation by itself once a value gets close enough to zero. Those values typically sit in matrices and positions, where one operand that turns into a keyword probably spoils the whole operation. Reading the number is more useful than insisting on the grammar.

The right place is `read_number` itself. Page content reaches the lexer through `ContentLexer::next`, and the document reader works with `obj_at` and `token`. Patching the callers would mean parsing the word a second time in several places, and they could come to disagree about the same bytes. One change where the number is recognised keeps object data and page content in step.

I keep the accepted form narrow: e or E, then a mandatory sign, then at least one digit. Formatters in the C tradition always write that sign, so the small values that matter are covered. A token such as 1e5 has no sign and stays a keyword, because it is a less certain sign of a formatter at work and I would rather not widen what counts as a number further than the need. The comment on `read_number` should name 1e5 beside "+" and "1.2.3", so that the limit reads as deliberate.

The rule that a token must end after its number stays where it is and now applies after the exponent. So 1e-5x, 1e-5.2 and a bare 1e- are still keywords. In the last case `read_exponent` finds no digit and returns nothing, the position stays on the letter, and the existing end-of-token test rejects it. A number with its exponent therefore ends exactly where a keyword over the same bytes ends, which is what `skip_token` relies on when it passes over names, numbers and keywords alike. Only its comment needs a mention of exponents.

Take 1.5e-05 as an example. Under the present lines `whole` becomes 15 and `fraction_digits` becomes 1, the scan stops on the letter, and the function returns nothing. Under the new lines the exponent is -5, so the digits have to be scaled by ten to the power -6. The result is 15 divided by 1e6, the double nearest to 0.000015, and `end` lies after the last exponent digit.

A number with an exponent is always a real, even when its value is whole. 2.5E+06 gives 25 times 1e5, a real of 2500000. Turning such values into integers would need an additional range check, and a producer that writes an exponent is working with floating-point values anyway. The two integer branches therefore have to test for the absence of both a point and an exponent. Testing `dot` alone would send 1e-05 into the short-integer branch and yield the integer 1.

The fast path for short reals is worth extending instead of sending every exponent to `std::from_chars`. Its argument is that up to 15 digits form a whole number below 2^53 and that powers of ten up to 22 are exact doubles, so a single division is correctly rounded. The same holds for a single multiplication. I combine the exponent with the fraction length into one power and use the table when that power lies between -22 and 22. The table currently stops at 1e16, so it has to grow to 1e22.

Plain decimals keep their results on this path. The present limit of 16 characters includes the point, which is the same as 15 digits once the point is not counted. Without an exponent, the power is just the negated fraction length, at most 15 in magnitude, so the division is the same one as before; with no fraction digits it is a multiplication by one instead of a division by one.

Everything else goes to `std::from_chars`, whose default format accepts an exponent in either letter case and with either sign. It refuses only a leading plus, and `text` starts after the sign, so that is already taken care of. The comment there should make the distinction, because a plus can now occur inside `text`.

Exponents make the out-of-range case far easier to reach, and the present handling of it is wrong in one direction. The code maps `std::errc::result_out_of_range` to infinity, but `std::from_chars` uses that code for values too small to represent as well as for values too large. With that line unchanged, 1e-400 would become infinity, the worst possible reading of a number that is practically zero. A plain decimal with some four hundred zeros after the point has the same problem today, so the correction should cover both notations.

The sign of the exponent alone does not decide the direction, since a very long run of digits can outweigh a negative exponent. What decides it is the decimal position of the first nonzero digit plus the exponent. If that sum is negative, the value is below one and can only have underflowed; otherwise it can only have overflowed. For 1e-400 the position is 0 and the sum is -400, which gives zero. For 1e+400 the sum is 400, which gives infinity as an oversized number does now. A minus sign is applied afterwards, so a tiny negative number becomes negative zero, which compares equal to zero.

The exponent digits can be arbitrarily many in hostile input, so accumulating them must not overflow. I stop adding digits once the value reaches 10^15 but still step over the remaining ones. That bound is far beyond any mantissa length that fits in memory, so the cap cannot reverse the comparison, and the scan stays linear in the length of the token.

Tests should pin 1.5e-05, -2.5E+06, .5e-3 and 4.e+2 as reals, through both `Lexer` and `ContentLexer`, and check that the position afterwards is just past the last exponent digit. They should hold 1e5, 1e- and 1e-5x as keywords. For the limits, 1e-400 and a plain decimal of the same size should give zero, and 1e+400 infinity. One number with more than 15 digits and an exponent should confirm the `std::from_chars` route, and an array holding such a number should be passed by `skip_obj` to the same position where `obj_at` stops.

@@ -40,7 +40,7 @@
   return {reinterpret_cast<const char*>(data.data()) + from, to - from};
 }
 
-// A number token's value: an integer when it has no point and fits, else a double.
+// A number token's value: an integer when it has no point or exponent and fits, else a double.
 struct NumberToken {
   bool integer = false;
   std::int64_t int_value = 0;
@@ -48,8 +48,49 @@
   std::size_t end = 0;
 };
 
+// The power of ten that ends a number in scientific notation, and the offset after its digits.
+struct Exponent {
+  std::int64_t value = 0;
+  std::size_t end = 0;
+};
+
+// The exponent that starts at `start`: "e" or "E", a sign and digits. PDF syntax has none, but
+// number formatters write "1e-05" for small values and some producers let it through. They
+// write the sign too, so it is required here.
+std::optional<Exponent> read_exponent(ByteView data, std::size_t start) {
+  // Digits past this value are passed but not added: it is larger than the length of any
+  // number in memory, and one more digit still fits.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  const std::size_t n = data.size();
+  if (n - start < 3 || (data[start] != 'e' && data[start] != 'E')) return std::nullopt;
+  const unsigned char sign = data[start + 1];
+  if ((sign != '+' && sign != '-') || !is_digit(data[start + 2])) return std::nullopt;
+  Exponent out;
+  out.end = start + 2;
+  while (out.end < n && is_digit(data[out.end])) {
+    if (out.value < kEnough) out.value = out.value * 10 + (data[out.end] - '0');
+    ++out.end;
+  }
+  if (sign == '-') out.value = -out.value;
+  return out;
+}
+
+// What a number outside the range of a double reads as: zero when it is too small, infinity
+// when it is too large. `mantissa` is its digits and point, `exponent` its power of ten.
+double out_of_range_value(std::string_view mantissa, std::int64_t exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first digit that counts: 2 in "100", -3 in "0.001".
+  std::int64_t lead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --lead;
+  // Below one it can only be too small, from one on only too large.
+  return lead + exponent < 0 ? 0 : std::numeric_limits<double>::infinity();
+}
+
 // The number that starts at `start`; nothing when the token there is not a number (it is then
-// a keyword, such as "+" or "1.2.3").
+// a keyword, such as "+", "1.2.3" or "1e5").
 std::optional<NumberToken> read_number(ByteView data, std::size_t start) {
   const std::size_t n = data.size();
   std::size_t i = start;
@@ -76,19 +117,29 @@
     }
   }
   if (!int_digits && !dot) return std::nullopt;
+  const std::string_view mantissa = view(data, digits_start, i);
+  std::int64_t exponent = 0;
+  // A point or an exponent makes a real, even of a whole value.
+  bool real = dot;
+  if (const auto e = read_exponent(data, i)) {
+    exponent = e->value;
+    real = true;
+    i = e->end;
+  }
   if (i < n && !ends_token(data[i])) return std::nullopt;
   NumberToken out;
   out.end = i;
-  // from_chars takes no "+": the sign is applied separately for integers and kept for reals.
+  // from_chars takes no leading "+" (one inside an exponent is fine): `text` starts after the
+  // sign, which is applied separately.
   std::string_view text = view(data, digits_start, i);
-  if (!dot && text.size() <= 18) {
+  if (!real && text.size() <= 18) {
     // Eighteen digits always fit: no overflow check needed.
     const auto v = static_cast<std::int64_t>(whole);
     out.integer = true;
     out.int_value = negative ? -v : v;
     return out;
   }
-  if (!dot) {
+  if (!real) {
     std::int64_t v = 0;
     std::string_view signed_text = view(data, negative ? start : digits_start, i);
     auto [p, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), v);
@@ -98,18 +149,24 @@
       return out;
     }
   }
-  if (dot && text.size() <= 16) {
+  // The value is `whole` times ten to this power.
+  const std::int64_t power = exponent - static_cast<std::int64_t>(fraction_digits);
+  const std::size_t digit_count = mantissa.size() - (dot ? 1 : 0);
+  if (real && digit_count <= 15 && power >= -22 && power <= 22) {
     // Up to 15 digits make a whole number below 2^53, and 10^k is exact for k up to 22: their
-    // quotient is the double nearest the decimal, as from_chars would read it.
-    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                                       1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-    const double d = static_cast<double>(whole) / kTens[fraction_digits];
+    // product or quotient is the double nearest the decimal, as from_chars would read it.
+    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double digits = static_cast<double>(whole);
+    const double d = power < 0 ? digits / kTens[-power] : digits * kTens[power];
     out.real_value = negative ? -d : d;
     return out;
   }
   double d = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (ec == std::errc::result_out_of_range) d = std::numeric_limits<double>::infinity();
+  // The same error stands for too large and too small.
+  if (ec == std::errc::result_out_of_range) d = out_of_range_value(mantissa, exponent);
   (void)p;
   out.real_value = negative ? -d : d;
   return out;
@@ -328,7 +385,8 @@
     case '{':
     case '}': ++pos; return Skipped::other;
     default:
-      // A name, number or keyword: a number ends where a keyword over the same bytes would.
+      // A name, number or keyword: a number, its exponent included, ends where a keyword over
+      // the same bytes would.
       pos = keyword_end(data, start);
       return Skipped::other;
   }
